When a scenario switches off one ability of a pair, that ability is meant to read its partner's value. In a member's derived combat values the two drift apart. The over-weight penalty lowers agility but leaves its switched-off partner at the old figure, and a worn item's change to an ability in use does not reach the switched-off partner either. Both effects should carry over to the partner, so that rules reading either ability see the same penalty and the same item bonus. Scenarios that use both abilities of a pair must keep their present values.

The scenario can switch off single abilities, and the declared rule for this is clear: a switched-off ability reads the value of its pair partner, the pairs being 0-1, 2-3, 4-5 and 6-7. EffectiveAbility applies that rule to the stored value, and the derived abilities start from those effective values. So at the start of the derivation a switched-off ability and its partner in use hold the same number.

The later steps break this. The over-weight block takes a reference to the field of kAgility, subtracts the penalty and floors that one field at 0. The worn-item loop adds the item's change to the one field named by kChangedAbility. Neither looks at whether the other half of the pair is switched off, so the partner keeps the number it started with. Any rule that reads the partner then misses a penalty or a bonus that the ability it stands for has received.

Take a scenario that uses ability 4 and switches off ability 5, with a member whose stored ability 4 is 15. With weight 150 and capacity 100 the penalty is INT(15) - 9 = 6. Today ability 4 becomes 9 while ability 5 stays at 15; with the change both are 9. If the member also wears an item that adds 2 to ability 4, today's figures before temporary changes are 11 and 15, and the new ones are 11 and 11.

The simplest alternative is to copy each partner in use over its switched-off ability at the end. I reject that because it would erase effects that count today. If agility itself is the switched-off ability, the over-weight penalty lands on the agility field alone, and a final copy from ability 5 would wipe it out, which would leave the over-weight rule with no effect in that scenario. Passing a change on from the ability in use to its switched-off partner only adds the missing half. A penalty or item change aimed at a switched-off ability stays in that ability's field, as it does now.

FollowingAbility therefore answers one question: which ability, if any, takes over a change to the given one. It returns the partner only when the given ability is in use and the partner is not, and -1 otherwise, much as WornItemField uses -1 for no field. Two abilities in use stay independent. Two switched-off abilities also get no carry-over, because neither is the one in use that the other should follow.

The penalty and the item change need slightly different handling. At the penalty no item change has been applied yet, so the partner can simply take agility's value after the floor, and the floor carries over with it. For items I add the change to both fields through ChangeAbility, since the partner may already hold a change of its own from another worn item, and an assignment would lose it. The ability number comes from an item row, so it may lie outside 0-7. Such a number still goes to the same field as before, and FollowingAbility returns -1 before it asks AbilityInUse about it.

I leave the temporary changes alone. The loop adds field kAbilityChanges + a to ability a, so every ability already has its own entry. The code that records these changes may already write both halves of a pair, and carrying them over here would then count them twice. That would have to be checked first, so for now I only state in a comment that each change stays with its own ability. CCHEC3 is called from the camp, the town and the battle code, and all of those callers get the corrected figures without any change of their own.

Tests should pin the example above with ability 5 switched off, once for the penalty alone and once with the item. A case where agility 4 meets a penalty of 6 should give 0 in both fields. Two more cases guard the present results: with both abilities in use only the named one changes, and with agility switched off and ability 5 in use the penalty stays on agility.

@@ -28,6 +28,27 @@
     case item_type::kCarried: return -1;
     default: return bf::kWeapon + type;
   }
+}
+
+// The ability that follows a change to the given one: its pair partner (pairs 0-1, 2-3, 4-5,
+// 6-7) when the scenario uses the given ability and has the partner switched off; -1 when no
+// ability follows. A switched-off partner starts from the value of the ability in use, so a
+// change to that ability alone would set the two apart.
+int FollowingAbility(const SystemSettings& settings, int ability) {
+  // An item's cell may name a number that is no ability: it has no partner.
+  if (ability < 0 || ability >= kAbilityCount) return -1;
+  const int partner = ability % 2 == 0 ? ability + 1 : ability - 1;
+  const bool follows = AbilityInUse(settings, ability) && !AbilityInUse(settings, partner);
+  return follows ? partner : -1;
+}
+
+// Adds a change to an ability of the row and to the ability that follows it. A change to a
+// switched-off ability stays with that ability.
+void ChangeAbility(BattleMembers& members, const SystemSettings& settings, int row, int ability,
+                   int change) {
+  members.At(row, bf::kAbilities + ability) += static_cast<Number>(change);
+  const int follower = FollowingAbility(settings, ability);
+  if (follower >= 0) members.At(row, bf::kAbilities + follower) += static_cast<Number>(change);
 }
 
 void DeriveMember(Game& game, int row, int record) {
@@ -89,6 +110,10 @@
       Number& agility = members.At(row, bf::kAbilities + kAgility);
       agility -= static_cast<Number>(penalty);
       if (agility < 0) agility = 0;
+      // No item change has been applied yet, so a following partner held agility's own value and
+      // takes the lowered one, floor included.
+      const int follower = FollowingAbility(settings, kAgility);
+      if (follower >= 0) members.At(row, bf::kAbilities + follower) = agility;
     }
   }
 
@@ -104,18 +129,20 @@
         static_cast<Number>(kUnarmouredBase - static_cast<int>(Int(Divide(level, level_divisor))));
   }
 
-  // Each worn item's single ability change goes to the ability its item row names. This runs after
-  // the over-weight penalty.
+  // Each worn item's single ability change goes to the ability its item row names, and to that
+  // ability's partner when only the partner is switched off. This runs after the over-weight
+  // penalty.
   for (const int field : {bf::kWeapon, bf::kArmour, bf::kHelmet, bf::kShield, bf::kGauntlets,
                           bf::kAccessory, bf::kShoes}) {
     const int item = static_cast<int>(members.At(row, field));
     if (item == 0) continue;
     const int change = items.Get(item, item::kAbilityChange);
     if (change == 0) continue;
-    members.At(row, bf::kAbilities + items.Get(item, item::kChangedAbility)) +=
-        static_cast<Number>(change);
+    ChangeAbility(members, settings, row, items.Get(item, item::kChangedAbility), change);
   }
 
+  // Temporary changes have an entry for every ability, so each stays with its own ability and is
+  // not passed on to a partner.
   for (int a = 0; a < kAbilityCount; ++a) {
     members.At(row, bf::kAbilities + a) += members.At(row, bf::kAbilityChanges + a);
   }
